Ignoring or unignoring a user moves that user between the user list and the ignored list only if the name given has the same leading "^" as the row, or lacks it just as the row does. The ignore entry itself treats a name with one leading "^" and the name without it as one user. So ignoring "bob" while "^bob" is listed records the entry and shows the notice, but leaves the row in the wrong list. Please make the lists agree with the entry in both directions, and let a moved row keep its own "^" or lack of it.

An ignore entry and a list row identify a user by different rules. IgnoreEntryKey passes the name through IgnoredName, which drops one leading "^", so "bob" and "^bob" produce the same key under "ignored/". The row look-up in IgnoreUser and UnignoreUser is FindString(user, false) on the full text. That call disregards letter case, but it treats the "^" as an ordinary character.

Take a user list that holds "^bob" and a call to IgnoreUser("bob"). The entry for "bob" is written, then m_userList->FindString("bob", false) gives wxNOT_FOUND, so the block that moves the row is skipped. ShowLine still announces that the user is ignored, yet "^bob" stays among the ordinary users. The reverse spelling fails in the same way: IgnoreUser("^bob") with a row "bob" writes the shared entry and moves nothing. UnignoreUser has the mirrored fault, because it searches m_ignoredList with the same exact prefix. The row would probably reach the right list only once the lists are filled again.

The rule for finding the rows should therefore be the rule that builds the key. I compare IgnoredName of the row with IgnoredName of the given name, still without regard to letter case, since the present look-up already finds "bob" when "BOB" is given. With that comparison, IgnoreUser("bob") finds "^bob", and IgnoreUser("^bob") finds "bob".

An obvious alternative is to call FindString twice, once for the bare name and once with "^" put in front. That goes wrong when the given name starts with two of these characters. IgnoredName("^^bob") is "^bob", so a search for the bare form would hit a row "^bob", whose own ignored name is "bob" and which belongs to a different entry. Walking the rows and applying IgnoredName to each of them avoids this. The walk costs one pass over the list per ignore command, which is a user action and not something that happens for every arriving user.

The next question is what text the moved row gets. Today the row is removed and the given name is added in its place, which would turn "^bob" into "bob" if I only widened the search. The prefix is part of what the list displays about that row, so it has to survive the move. For the name after the prefix I keep the present outcome, which is the spelling given in the call. SettingsStore distinguishes the members of "ignored" by exact letter case, so a row in the ignored list should carry the spelling that its entry was written with.

With both rules together, IgnoreUser("bob") on a row "^bob" puts "^bob" into the ignored list, and IgnoreUser("^bob") on a row "bob" puts "bob" there. IgnoreUser("BOB") on a row "bob" still yields "BOB", exactly as it does now. IgnoreUser("^BOB") on "^bob" still yields "^BOB". The only calls whose destination text is new are those that moved nothing before.

The user list may also hold both "bob" and "^bob" at once. One entry covers both, so both have to move, and the walk goes on after the first match. Deleting a row shifts the following one onto the same index, so the index advances only past rows that stay. Matching rows are appended in the order in which they stood.

The present code calls RemoveUserFromLists before adding the name, and that function deletes a matching row from both lists. A row with the same text in the destination is therefore replaced, not doubled. I keep this by deleting such a row from the destination just before the append. It also means that two identical rows in the source end up as a single row after the move, whereas today the second one would remain behind in the wrong list.

RemoveUserFromLists also clears m_whisperBox when no row of m_userList is selected any more. Since ignoring no longer goes through that function, the same check has to follow a move. I put the check into a small helper used by all three members, so that the rule is stated once. It runs only when a row has really moved, as is the case today, so an ignore command for someone who is absent from the list leaves the whisper box untouched.

The single-row deletion becomes a helper too, because both RemoveUserFromLists and the move need it. RemoveUserFromLists itself keeps matching the full text. It serves departures reported by the server, among other things, and a departure of "bob" should not start to take "^bob" with it as a side effect of this work. All deletions and additions still go through DeleteKeepingSelection and AppendKeepingSelection, so the user's other selected rows are kept and no new row becomes selected.

The helpers can live in the unnamed namespace and take the list boxes and the check box by reference, so MainFrame needs no new member and its header stays as it is. The public signatures do not change, and the callers in the input line and the user menu keep passing the names they pass now. The entry's key and the notice also remain unchanged, because the Write, DeleteEntry and ShowLine calls are left alone. Saved settings therefore read as before.

A test should add "^bob", ignore "bob", and expect "^bob" in the ignored list and no row for that user in the user list; unignoring "bob" should bring "^bob" back. The same round trip with a row "bob" and the name "^bob" covers the opposite direction. Further cases worth pinning are both rows present together, a row "^bob" that stays put when "^^bob" is ignored, and the whisper box being cleared when the moved row was the only selected one. A case with "BOB" given for "bob" would hold the letter-case behaviour in place.

@@ -19,9 +19,63 @@
     return user.StartsWith("^", &rest) ? rest : user;
 }
 
+// Whether an ignore entry for `user` covers the row. Letter case does not matter, as in
+// the other look-ups of a user's row.
+bool IsRowOfIgnoredUser(const wxString& row, const wxString& user)
+{
+    return IgnoredName(row).IsSameAs(IgnoredName(user), false);
+}
+
+// The row's text after a move: its own leading "^", if it has one, and the name as the
+// ignore entry spells it, since the settings tell entries apart by letter case.
+wxString MovedRowText(const wxString& row, const wxString& user)
+{
+    const wxString name = IgnoredName(user);
+    return row.StartsWith("^") ? "^" + name : name;
+}
+
 wxString IgnoreEntryKey(const wxString& user)
 {
     return "ignored/" + EncodeBase64(IgnoredName(user), false);
+}
+
+void DeleteUserRow(wxListBox& list, const wxString& user)
+{
+    const int index = list.FindString(user, false);
+    if (index != wxNOT_FOUND)
+        DeleteKeepingSelection(list, static_cast<unsigned>(index));
+}
+
+// Moves the rows that an ignore entry for `user` covers, with and without the leading
+// "^", and tells whether there were any.
+bool MoveUserRows(wxListBox& from, wxListBox& to, const wxString& user)
+{
+    bool moved = false;
+    unsigned index = 0;
+    while (index < from.GetCount())
+    {
+        const wxString row = from.GetString(index);
+        if (!IsRowOfIgnoredUser(row, user))
+        {
+            ++index;
+            continue;
+        }
+        // The row below takes over this index.
+        DeleteKeepingSelection(from, index);
+        // A row of the same name is replaced, not doubled.
+        const wxString text = MovedRowText(row, user);
+        DeleteUserRow(to, text);
+        AppendKeepingSelection(to, text);
+        moved = true;
+    }
+    return moved;
+}
+
+// Whispering needs a selected user.
+void StopWhisperWithoutUser(const wxListBox& userList, wxCheckBox& whisperBox)
+{
+    if (SelectedRows(userList).empty())
+        whisperBox.SetValue(false);
 }
 } // namespace
 
@@ -68,14 +122,8 @@
 void MainFrame::RemoveUserFromLists(const wxString& user)
 {
     for (wxListBox* list : {m_userList, m_ignoredList})
-    {
-        const int index = list->FindString(user, false);
-        if (index != wxNOT_FOUND)
-            DeleteKeepingSelection(*list, static_cast<unsigned>(index));
-    }
-    // Whispering needs a selected user.
-    if (SelectedRows(*m_userList).empty())
-        m_whisperBox->SetValue(false);
+        DeleteUserRow(*list, user);
+    StopWhisperWithoutUser(*m_userList, *m_whisperBox);
 }
 
 bool MainFrame::IsIgnored(const wxString& user)
@@ -91,11 +139,8 @@
     if (IgnoredName(user).empty() || IsIgnored(user))
         return;
     m_config->Write(IgnoreEntryKey(user), true);
-    if (m_userList->FindString(user, false) != wxNOT_FOUND)
-    {
-        RemoveUserFromLists(user);
-        AddUserToLists(user);
-    }
+    if (MoveUserRows(*m_userList, *m_ignoredList, user))
+        StopWhisperWithoutUser(*m_userList, *m_whisperBox);
     ShowLine(ReadChatTemplate(*m_language, ChatLine::IgnoreUser), user, wxString(), wxString(), wxString());
 }
 
@@ -105,10 +150,7 @@
         return;
     // The group goes with its last entry, so an empty ignore list leaves no trace.
     m_config->DeleteEntry(IgnoreEntryKey(user), true);
-    if (m_ignoredList->FindString(user, false) != wxNOT_FOUND)
-    {
-        RemoveUserFromLists(user);
-        AddUserToLists(user);
-    }
+    if (MoveUserRows(*m_ignoredList, *m_userList, user))
+        StopWhisperWithoutUser(*m_userList, *m_whisperBox);
     ShowLine(ReadChatTemplate(*m_language, ChatLine::UnignoreUser), user, wxString(), wxString(), wxString());
 }
